The tests of the editing commands apply character formatting, fonts and text colours with the whole text selected, so they cannot tell a command that respects the selection from one that formats the entire document. Extend them to a selection inside the text. Character commands, the size box, and text and background colours must change exactly the selected characters. Centring, line spacing, bullets and paragraph colour must cover the selection's paragraph and leave the next one alone. A hyperlink must cover only the selected characters, and a cancelled hyperlink form must leave them unlinked.

The formatting loop applies each command with everything selected, and it takes the change back with one undo. The check after the undo reads position 0, and `SelectAll()` then prepares the next command. With that setup, a command that ignores the selection and formats the whole document behaves exactly like a correct one. The loop proves that a command reaches enough text, but not that it stops where it should.

The colour test has the same blind spot. It calls `SelectAll()`, triggers `rvActionFontColor` and reads `FormatAt(2)`. That one character is green whether the colour follows the selection or floods the document. The font test ends on a check of the family name in the box. A character the user did not select is never examined in either of those places, although respecting the selection is the basic promise of a formatting command.

The topic that these tests open holds the text "One text", which is eight characters long. I want a selection with untouched text on both sides, so I take positions 2 to 6. That covers "e te", the characters at 2, 3, 4 and 5. It begins inside one word, crosses the blank and ends inside the next word. A command that widens the selection to whole words is therefore caught as well as one that takes everything.

The fixture needs a way to make such a selection, because `FormatAt` only reads. `Select(from, to)` sets the anchor with `setPosition(from)` and the end with `KeepAnchor`, then hands the cursor to the editor. The end position is exclusive, as it always is with a `QTextCursor`, and I say so in the comment, because an off-by-one in the helper would make every expectation built on it misleading.

The second need is a readable way to state which characters carry an effect. I could read `FormatAt(1)`, `FormatAt(2)`, `FormatAt(5)` and `FormatAt(6)` in every test, but that is four checks per effect and still leaves gaps. `Extent` instead asks a predicate about every character and returns a string with 'x' for yes and '.' for no. The expectation then reads "..xxxx..", and a failure prints the actual extent, which shows at once on which side the command went wrong.

`Extent` takes its length from `characterCount() - 1`, because the document counts its final paragraph separator as a character. For "One text" the count is 9, so the loop runs over positions 0 to 7, and `FormatAt(7)` places its cursor at 8, which is still valid. In a text of several paragraphs the separators between them would get marks too, and those marks mean little. I limit the helper to one paragraph in its comment and do not use it where there are two.

In the formatting loop the partial case fits after the existing undo check. At that point the text is plain again, so a toggle such as Bold switches on rather than off. I select 2 to 6, trigger the same command and expect "..xxxx..". A command that formatted everything passes the present checks, but the new check sees "xxxxxxxx" and fails. One undo must then give "........", and the `SelectAll()` that follows still prepares the next command as before.

I considered a separate test for the partial selection, with the table of commands moved somewhere both tests could share. That means relocating the table only to loop over it twice, and the two loops would do nearly the same work. Keeping both selections in one loop has a practical advantage: any command that is later put in the table is checked for its extent without further thought.

For the size box, the text is at 14 points and in one family when the existing checks finish. Typing 20 with "e te" selected should give 20 at "..xxxx.." and leave 14 at "xx....xx". The module describes its size function as applying the size alone, so the family must still hold for all eight characters. I also move the caret to 4 and to 7. The format there is that of the character before the caret, so the box must show "20" and then "14".

The colour test ends with all the text in `QColor(0, 128, 0)` and without a text background, which is a convenient start. I apply blue text and a yellow background to the partial selection and expect both at "..xxxx..". With the caret at 7 the character before it is the one at 6, outside the selection. `TextColorTracker()` must therefore still be the green, and `TextBackColorTracker()` must be invalid. This links the extent in the document to what the buttons show beside it.

Paragraph commands follow a different rule: a selection inside a paragraph stands for the whole paragraph. A single paragraph cannot show where they stop, so this test appends "Next" as a second one. The separator sits at position 8 and "Next" starts at 9. After each command I put the caret at 0, in the same paragraph but outside "e te", and expect the command to be checked. At 10, inside "Next", it must not be checked.

I look at each paragraph command directly after triggering it, instead of applying all three and inspecting the result at the end. Whether making a list keeps every other paragraph property is a separate question, and I do not want this test to depend on it. The paragraph colour has no checked state, so I read it through `ParagraphColorTracker()`. It is cyan in the first paragraph, and in the second it is invalid, which the frame defines as no colour.

The existing hyperlink test finishes with the target that is read back from a link. The module's contract says that, when text is selected, the selection becomes the link, and I give this its own test with a small form callback. It first cancels, and `Extent` over `isAnchor()` must be "........". Then it accepts, and the result must be "..xxxx.." with the given target. The form must also be told that this is not a new link text. For the target I use a topic link to "Two".

All of this only pins down behaviour that the commands should already have, so the program itself needs no change. The one assumption I make is that the handlers format through the editor's cursor, which the module's interface makes probable, since its cursor helper works on a copy of the active editor's cursor. I leave an empty selection out on purpose. What a command does at a bare caret is a matter of the typing format, not of extent, and mixing the two would blur what a failure means.

@@ -62,6 +62,25 @@
         QTextCursor cursor(Editor().document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+    // Selects the characters from position From up to, but not including, position To.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor(Editor().document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Editor().setTextCursor(cursor);
+    }
+    // One mark for each character of a text of one paragraph: 'x' where Applied holds for its
+    // format, '.' where it does not. A failed comparison thus shows how far a command reached.
+    QString Extent(const std::function<bool(const QTextCharFormat &)> &applied) const
+    {
+        QString marks;
+        // characterCount includes the final paragraph separator, which is no text.
+        const int length = Editor().document()->characterCount() - 1;
+        for (int i = 0; i < length; ++i)
+            marks += applied(FormatAt(i)) ? QChar('x') : QChar('.');
+        return marks;
     }
 };
 
@@ -165,6 +184,13 @@
         // leave part of the effect and fail the next check.
         Editor().undo();
         EXPECT_FALSE(c.applied(FormatAt(0))) << "one undo step takes it back";
+        // On "e te", the middle of "One text", the command must change those four characters and
+        // no others.
+        Select(2, 6);
+        Command(c.command).trigger();
+        EXPECT_EQ(Extent(c.applied), "..xxxx..");
+        Editor().undo();
+        EXPECT_EQ(Extent(c.applied), "........") << "one undo step for a part of the text, too";
         // The selection is made again after the undo, so the next command applies to all of the
         // text.
         SelectAll();
@@ -197,6 +223,33 @@
     EXPECT_EQ(Editor().textCursor().currentList()->format().indent(), 2);
 }
 
+TEST_F(EditingCommandsTest, ParagraphCommandsCoverTheSelectionsParagraphAndNoOther)
+{
+    // A second paragraph after "One text"; its first character is at position 9.
+    QTextCursor end(Editor().document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText("Next");
+
+    for (const char *name :
+         {"rvActionAlignCenter", "rvActionLineSpacing150", "rvActionParaBullets"}) {
+        SCOPED_TRACE(name);
+        Select(2, 6);
+        Command(name).trigger();
+        MoveTo(0);
+        EXPECT_TRUE(Command(name).isChecked()) << "the whole paragraph, not only the selection";
+        MoveTo(10);
+        EXPECT_FALSE(Command(name).isChecked()) << "the next paragraph stays as it was";
+    }
+
+    Select(2, 6);
+    General().ApplyColor(Tmod_General::TColorTarget::Paragraph, Qt::cyan);
+    MoveTo(0);
+    EXPECT_EQ(Frame().ParagraphColorTracker(), QColor(Qt::cyan));
+    MoveTo(10);
+    EXPECT_FALSE(Frame().ParagraphColorTracker().isValid());
+}
+
 TEST_F(EditingCommandsTest, FontControlsFollowTheCaretAndApplyToTheSelection)
 {
     QFontComboBox *names = Frame().FontNameCombo();
@@ -228,6 +281,21 @@
     EXPECT_EQ(FormatAt(2).fontFamilies().toStringList(), QStringList{family})
         << "only a listed name is taken";
     EXPECT_EQ(names->currentText(), family);
+
+    // With a part of the text selected, the size changes there alone and the family nowhere.
+    Select(2, 6);
+    sizes->setEditText("20");
+    emit sizes->lineEdit()->returnPressed();
+    EXPECT_EQ(Extent([](const QTextCharFormat &f) { return f.fontPointSize() == 20; }), "..xxxx..");
+    EXPECT_EQ(Extent([](const QTextCharFormat &f) { return f.fontPointSize() == 14; }), "xx....xx");
+    EXPECT_EQ(Extent([&](const QTextCharFormat &f) {
+                  return f.fontFamilies().toStringList() == QStringList{family};
+              }),
+              "xxxxxxxx");
+    MoveTo(4);
+    EXPECT_EQ(sizes->currentText(), "20");
+    MoveTo(7);
+    EXPECT_EQ(sizes->currentText(), "14");
 }
 
 TEST_F(EditingCommandsTest, ColourButtonsApplyAndShowTheColourAtTheCaret)
@@ -256,6 +324,23 @@
     SelectAll();
     Command("rvActionFontColor").trigger();
     EXPECT_EQ(FormatAt(2).foreground().color(), QColor(0, 128, 0));
+
+    // Colours given to a part of the text stay within it.
+    Select(2, 6);
+    General().ApplyColor(Tmod_General::TColorTarget::Text, Qt::blue);
+    General().ApplyColor(Tmod_General::TColorTarget::TextBackground, Qt::yellow);
+    EXPECT_EQ(Extent([](const QTextCharFormat &f) {
+                  return f.foreground().color() == QColor(Qt::blue);
+              }),
+              "..xxxx..");
+    EXPECT_EQ(Extent([](const QTextCharFormat &f) {
+                  return f.hasProperty(QTextFormat::BackgroundBrush);
+              }),
+              "..xxxx..");
+    // The character before position 7 lies behind the selection: the buttons show its colours.
+    MoveTo(7);
+    EXPECT_EQ(Frame().TextColorTracker(), QColor(0, 128, 0));
+    EXPECT_FALSE(Frame().TextBackColorTracker().isValid());
 }
 
 TEST_F(EditingCommandsTest, AnAnchorIsOneUndoStepAndKeepsItsBlanks)
@@ -394,6 +479,31 @@
     EXPECT_EQ(answer.targetsSeen.last(), answer.target) << "read back as it was set";
 }
 
+TEST_F(EditingCommandsTest, AHyperlinkOverASelectionCoversJustTheSelection)
+{
+    TFormAnswer answer;
+    answer.accept = false;
+    answer.target = "TopicLink," + Topic("Two").ID() + ",Part two";
+    General().SetHyperlinkForm([&](QWidget *, bool insertNew, QString &target, QString &) {
+        answer.insertNew << insertNew;
+        if (answer.accept)
+            target = answer.target;
+        return answer.accept;
+    });
+    const auto linked = [](const QTextCharFormat &f) { return f.isAnchor(); };
+
+    Select(2, 6);
+    Command("rvActionInsertHyperlink").trigger();
+    EXPECT_EQ(Extent(linked), "........") << "a cancelled form makes no link";
+
+    answer.accept = true;
+    Select(2, 6);
+    Command("rvActionInsertHyperlink").trigger();
+    EXPECT_FALSE(answer.insertNew.last()) << "the selection is the link's text";
+    EXPECT_EQ(Extent(linked), "..xxxx..");
+    EXPECT_EQ(FormatAt(4).anchorHref(), answer.target);
+}
+
 TEST_F(EditingCommandsTest, TheContextMenuOffersWhatAppliesAndAddAsAKeyword)
 {
     // Collects the menu captions and deletes the menu, since CreatePopupMenu hands the caller a
